The speed button can be left in a half-changed state when an operation fails or cannot be carried out. If the named image list has no image at the current index, the old glyph stays but gets the new list's glyph count. If a handler raises while the drop-down menu is up, the button stays pressed. If the menu is already open, CheckBtnMenuDropDown still claims success and takes over the menu's popup component and mouse capture.

Glyph and count should change together or not at all. A failed drop-down should still release the button. A menu that is already open should be left alone and reported as not dropped down, and a press then follows the ordinary release.

Three paths in this button have the same flaw: they change part of the state and then rely on the rest going well. LoadGlyph sets the glyph and its count in separate steps. DropDown touches the menu before it knows whether the menu can open. MouseDown assumes that the drop-down returns normally. I want each of them either to finish or to leave the button in a state that makes sense.

I start with LoadGlyph. It loads into a local bitmap and calls SetGlyph only when that bitmap is not empty. The next line runs regardless of the bitmap: whenever there is a registry, SetNumGlyphs receives the count of the list named in FImageListName. The comment says that the glyph stays when the index is past the list, but it does not mention that the count changes anyway. The kept glyph came from another list, so the new count may not describe it.

A concrete case is a button whose glyph is a strip of 4 parts at index 7, and which is then given the name of a list with 3 images and a glyph count of 1. Today the bitmap stays empty and SetGlyph is skipped, but SetNumGlyphs(1) still runs, so the button treats the old strip of 4 as a single picture. With the new code LoadGlyph returns on the empty bitmap, and the old glyph keeps its count of 4. This is an ordinary situation, because a program that changes both properties has to set one of them first.

The order of the calls is a second problem in the same function. SetGlyph runs before GetGlyphCount, so if GetGlyphCount raises, RunOrUndo restores the name or the index while the button already shows the new picture. I therefore read the bitmap and the count completely before I apply either of them. A small struct, TListGlyph, does both reads in its constructor, and LoadGlyph applies the result.

It would be tempting to return as soon as the bitmap is empty and skip the count query. I do not do that. The button promises an error for a name the registry does not know, and from these lines I cannot tell which of the two calls raises it. TListGlyph keeps both calls in their present order, so an unknown name is refused as it is today. The count is an optional because there may be no registry. A plain 0 would be ambiguous, since today any number the registry returns is passed on to SetNumGlyphs.

Next comes the press. MouseDown runs the inherited press, then DropDown(false), and then MouseUp if the menu dropped down and the button still exists. TPopupMenu::Popup returns only when its loop has ended, and it lets exceptions from the chosen item's click propagate. Such an exception leaves MouseDown before MouseUp is called. DropDown has already released the capture and the menu has handled the mouse since then, so the real release probably never reaches the button, and it stays pressed.

Take a press at (10, 10) where the chosen entry's handler raises. Today the exception passes straight through MouseDown and MouseUp is not called. With the new code MouseUp(Button, Shift, 10, 10) runs first, and then the same exception continues to the caller. RunOrUndo already has exactly this shape, so I reuse it instead of writing another try block. Its comment and parameter names speak only of loading a setting, so I make them general.

The release on the error path has to respect the existing self watch, because a handler can free the button and then raise. I put the check and the MouseUp call into one lambda that serves both the normal path and the error path. I pass the same coordinates as after a successful menu, so handlers that run on release behave the same in both cases. If one of those handlers raises as well, its error replaces the first one, which I accept. A guard object that calls MouseUp from its destructor would be worse, because an exception thrown there during unwinding terminates the program.

The comment above that call also needs correcting. It says that the button does not stay pressed while the menu runs, but MouseUp is called only after DropDown has returned, and by then the menu is closed. I replace it with the actual reason for the call, which is that the menu consumes the release belonging to this press.

The last path is a menu whose loop is already running, for instance one shared by two buttons. Popup does nothing in that case, but DropDown has by then released whatever capture exists, pointed PopupComponent at this button, and it goes on to return true. If a timer calls CheckBtnMenuDropDown on the second button while the first button's menu is open, an item handler that reads PopupComponent finds the wrong button. TPopupMenu offers MenuActive for this question, so DropDown asks it before it touches anything and returns false.

That false result also reaches MouseDown. A press that arrives while the menu is open no longer gets an artificial release and ends with the user's own release, like a press on a button without a menu. I considered making DropDown return false for a menu without visible entries too, since Popup shows nothing then either. However, OnPopup may fill the menu, so its contents say little beforehand, and callers may rely on the present result. I leave that case as it is.

Tests should pin four things. After a switch to a list that is too short for the index, both the glyph and NumGlyphs keep their values, while a valid index afterwards loads both from the new list. An unknown name still raises and leaves the name, the index and the glyph unchanged. A raising menu entry lets its error through and leaves the button released, including the case where the handler frees the button first. A call to CheckBtnMenuDropDown while the menu is active returns false and leaves PopupComponent alone.

@@ -1,5 +1,6 @@
 #include "components/QCLSpeedButton.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/ComponentWatch.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-/// Runs ALoad; when it raises, AUndo takes the setting back before the error goes on. A list that
-/// cannot be loaded (a name the registry does not know) so refuses the setting, and the button keeps
-/// the name and index it had, with which it goes on working.
-template <class TLoad, class TUndo>
-void RunOrUndo(TLoad&& ALoad, TUndo&& AUndo) {
+/// What a registered image list gives for one image index: the image and the list's glyph count.
+/// Both are read before the button takes either, so that an error on the way leaves its glyph alone.
+struct TListGlyph {
+  /// Raises what the image lists raise for a name the registry does not know.
+  TListGlyph(const vcl::String& AListName, Integer AIndex) {
+    LoadFromImageList(Bitmap, AListName, AIndex);
+    if (vcl::IPtr<IQvImageListACe> registry = GlobalImageLists()) Count = registry->GetGlyphCount(AListName);
+  }
+
+  /// Empty without a registry, or with an index past the list.
+  vcl::TBitmap Bitmap;
+  /// Not set without a registry.
+  std::optional<Integer> Count;
+};
+
+/// Runs ARun; when it raises, AUndo puts the button right before the error goes on:
+/// - a list that cannot be loaded (a name the registry does not know) refuses the setting, and the
+///   button keeps the name and index it had, with which it goes on working;
+/// - a drop-down menu that ends with an error does not leave the button pressed.
+/// An error AUndo raises itself takes the place of the first.
+template <class TRun, class TUndo>
+void RunOrUndo(TRun&& ARun, TUndo&& AUndo) {
   try {
-    ALoad();
+    ARun();
   } catch (...) {
     AUndo();
     throw;
@@ -47,11 +65,12 @@
 }
 
 void TQCLCustSpeedButton::LoadGlyph() {
-  vcl::TBitmap glyph;
-  LoadFromImageList(glyph, FImageListName, FImageIndex);
-  // Without a registry, or with an index past the list, nothing is loaded: the glyph stays.
-  if (!glyph.Empty()) SetGlyph(&glyph);
-  if (vcl::IPtr<IQvImageListACe> registry = GlobalImageLists()) SetNumGlyphs(registry->GetGlyphCount(FImageListName));
+  TListGlyph glyph(FImageListName, FImageIndex);
+  // Without a registry, or with an index past the list, nothing is loaded: the glyph stays, and with
+  // it its own glyph count, for the count of this list says nothing about a glyph of another.
+  if (glyph.Bitmap.Empty()) return;
+  SetGlyph(&glyph.Bitmap);
+  if (glyph.Count) SetNumGlyphs(*glyph.Count);
 }
 
 void TQCLCustSpeedButton::SetImageIndex(Integer AValue) {
@@ -83,6 +102,9 @@
 
 bool TQCLCustSpeedButton::DropDown(bool AForce) {
   if (!FDropDownMenu || (!AForce && !FDropDownMenu->AutoPopup())) return false;
+  // A menu that is open already (another button may share it) would not open again: it keeps the
+  // mouse and the component it was shown for.
+  if (FDropDownMenu->MenuActive()) return false;
   // The button gives the mouse up before the menu takes it.
   if (vcl::GetCapture()) vcl::ReleaseCapture();
   FDropDownMenu->SetPopupComponent(this);
@@ -98,8 +120,14 @@
   const vcl::TComponentWatch<TQCLCustSpeedButton> self(this);
   qvcl::TVCLSpeedButton::MouseDown(Button, Shift, X, Y);
   if (!self) return;
-  // The button does not stay pressed while the menu runs.
-  if (DropDown(false) && self) MouseUp(Button, Shift, X, Y);
+  // The menu takes the mouse, and with it the release that belongs to this press. The button is
+  // released here instead once the menu has closed, also when a handler of the menu raised.
+  const auto release = [&] {
+    if (self) MouseUp(Button, Shift, X, Y);
+  };
+  bool dropped = false;
+  RunOrUndo([&] { dropped = DropDown(false); }, release);
+  if (dropped) release();
 }
 
 vcl::TRect TQCLCustSpeedButton::GetContentRect(const vcl::TRect& ARect) {
